A full-screen OpenGL window is fitted to its monitor once, when it is created. If the screen layout changes while it is open, this code does nothing: after a resolution change, a shift of the monitor's position or an unplugged monitor, the window can keep its old place and size, above all without a window manager. An open full-screen window should keep covering its monitor through such changes, and should move to the primary monitor, or the first one if there is no primary, when its own is disconnected. Which monitor it opens on should stay as it is.

CreateFullScreenGLWindow reads the geometry of one monitor, converts it to device pixels for create, and then passes the same area in GTK's units to gtk_window_move and gtk_window_resize. It also asks the window manager for full screen through gtk_window_fullscreen_on_monitor. All of this happens once. No signal is connected here that would repeat any of it, so the numbers read at creation are the last ones this function ever uses.

The comment beside the full-screen call says that without a window manager the window still covers the monitor. That is true only while the monitor keeps the geometry it had at creation. A window manager probably refits full-screen windows itself after a mode change, but without one nobody does, and even with one the full-screen request was made for a monitor that may no longer exist.

Take a single monitor at 0,0 with 1920 by 1080 that switches to 1280 by 720. Under the present lines the window was moved to 0,0 and resized to 1920 by 1080, and this code never asks for anything else, so its right and bottom parts lie outside the visible area. What I want is a second move to 0,0 and a resize to 1280 by 720 as soon as GDK reports the change.

Position matters as much as size. Suppose the primary monitor is 1280 wide and sits at x 1920, to the right of a monitor 1920 wide. If the left one drops to 1280, the primary typically slides to x 1280 and spans 1280 to 2560. The window left at 1920 to 3200 then covers only the right half of the monitor. With the new behaviour it is moved to x 1280, although its own size has not changed at all. So I have to react to any layout change, not only to a change of the covered monitor's resolution.

GdkScreen has a signal for exactly this, "monitors-changed", which is emitted when the number, size or position of the monitors changes. One connection on the display's default screen, the same screen the full-screen call already takes, therefore covers all the cases. Watching the geometry property of the single GdkMonitor would be narrower: it would need a second signal for disconnection and a reconnection each time the window changes monitor.

The handler must know which monitor the window belongs to. Asking GDK for the monitor at the window's position looks simpler, but it would answer from the stale position: in the example above, a window still at 1920 could be matched to a neighbour after a larger rearrangement. I prefer to remember the GdkMonitor that was chosen. GDK's X11 backend should keep that object across a mode change and update its geometry, so the pointer remains a usable identity.

Remembering the monitor needs storage, and the Window class is declared in a header that I do not want to change for a detail of this one kind of window. GObject data on the top-level GtkWindow does the job. I store a counted reference and release it through g_object_unref, because a disconnected GdkMonitor may otherwise be freed, and its address could then be reused by a new monitor and compare equal by accident.

When the remembered monitor is no longer in the display's list, the window goes to the same choice that creation makes: the primary monitor, or the first one if there is no primary. That rule moves into a small function used by both paths, so they cannot drift apart. The replacement monitor is remembered in its turn. If the old one is plugged in again, the window stays where it is instead of jumping back, which seems the calmer behaviour. If no monitor is left at all, the handler returns and leaves the window alone, and the next layout change tries again.

The full-screen call takes an index, and the loop that computes it has to run on each layout change, since indices can shift when a monitor goes away. I turn the loop into a function that returns -1 for a monitor that is not in the list, which is also the test for disconnection. The present code starts from index 0 when no entry matches, so the covering step maps -1 to 0 and creation passes the same index as before.

The three calls that fit the window then belong in one function, run at creation and from the handler. At creation it stands at the same point, after the decorations are switched off and before gtk_widget_show_all, and it makes the same requests in the same order. The geometry is read a second time there, but no main loop runs between the two reads in the lines I touch, so both should give the same rectangle. The local area variable has to stay, because create still needs it in device pixels.

Units need some care. gdk_monitor_get_geometry answers in GTK's units, and gtk_window_move and gtk_window_resize take them, so the handler must not call toDevice. On a screen with a scale factor of 2, converting would ask for a window twice as wide and twice as high as the monitor. The comment at the create call, which explains this by pointing to the move and resize calls further down, needs rewording because those calls move into the covering function.

Lifetime is the other risk, since the screen outlives the window. I connect with g_signal_connect_object and the top-level as the bound object, so GObject drops the handler when the top-level is disposed, and no code has to disconnect it. The handler deals only with the GtkWindow and captures no shared_ptr to the Window, so it cannot keep a closed window alive. It also leaves out gtk_window_present, because a layout change should not raise a hidden window or take the focus from another one.

For the rendering thread, moving and resizing a realized top-level keeps its X windows, so the window id in a surface that was handed out earlier stays valid. The new client size should arrive as an ordinary WM_SIZE, as for any other resize. One consequence deserves a mention: if something else places this window on another monitor by hand, for instance fillMonitor, the next layout change brings it back to the remembered monitor. For a window whose declared purpose is to cover its monitor I accept that, though it is worth checking that nobody relies on the opposite.

A test can create the window with CreateFullScreenGLWindow(nullptr, true), shrink it with gtk_window_resize, emit "monitors-changed" on the default screen, and then expect the monitor's size again. A second case should destroy the window before emitting the signal and expect nothing to happen, which pins down the automatic disconnection. Real disconnection needs a server whose outputs can be changed, so that part is harder to automate. The existing way of opening a full-screen window with a null hook keeps its signature and its results.

@@ -1,10 +1,58 @@
-// OpenGL windows: the drawing area, its visual and its surface for the rendering thread.
+// OpenGL windows: the drawing area, its visual and its surface for the rendering thread. A
+// full-screen window also follows its monitor when the screen layout changes.
 #include <gdk/gdkx.h>
 
 #include "foundation/base/Log.h"
 #include "win32/window/WindowInternal.h"
 
 namespace nimbwin {
+
+namespace {
+
+// The top-level of a full-screen window keeps a reference to the monitor it covers under this key.
+constexpr const char* kCoveredMonitorKey = "nimbwin-covered-monitor";
+
+// The monitor a full-screen window goes to; null when the display has none.
+GdkMonitor* preferredMonitor(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // A display need not have a primary monitor; the first one stands in.
+    return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor's index in the display's list, -1 once it is disconnected.
+int monitorIndexOf(GdkDisplay* display, GdkMonitor* monitor) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        if (gdk_display_get_monitor(display, i) == monitor) return i;
+    }
+    return -1;
+}
+
+// Fits the window to the monitor's present area, all in GTK's units, and remembers the monitor.
+void coverMonitor(GtkWindow* top, GdkMonitor* monitor) {
+    GdkDisplay* display = gdk_monitor_get_display(monitor);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    // The full-screen call takes a monitor's index, not its pointer.
+    const int index = monitorIndexOf(display, monitor);
+    // Full screen through the window manager; without one the window still covers the monitor.
+    gtk_window_fullscreen_on_monitor(top, gdk_display_get_default_screen(display), index < 0 ? 0 : index);
+    gtk_window_move(top, area.x, area.y);
+    gtk_window_resize(top, area.width, area.height);
+    // The reference keeps the address from being reused by another monitor after a disconnection.
+    g_object_set_data_full(G_OBJECT(top), kCoveredMonitorKey, g_object_ref(monitor), g_object_unref);
+}
+
+// Runs when a monitor is added, removed, moved or resized; `data` is the full-screen top-level.
+void onMonitorsChanged(GdkScreen* screen, gpointer data) {
+    GtkWindow* top = GTK_WINDOW(data);
+    GdkDisplay* display = gdk_screen_get_display(screen);
+    auto* monitor = static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(top), kCoveredMonitorKey));
+    if (monitor == nullptr || monitorIndexOf(display, monitor) < 0) monitor = preferredMonitor(display);
+    // With no monitor left the window stays as it is until the next change.
+    if (monitor != nullptr) coverMonitor(top, monitor);
+}
+
+}  // namespace
 
 void Window::registerGLWindowClass() {
     className = nextClassName(true);
@@ -32,29 +80,22 @@
 }
 
 // Returns an empty pointer without a display or monitor, but the window object itself if create
-// fails.
+// fails. The window keeps covering its monitor when the monitor's size or position changes, and
+// goes to the primary (or else the first) monitor when its own is disconnected.
 std::shared_ptr<Window> Window::CreateFullScreenGLWindow(PixelFormatHook hook, bool doubleBuffer) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return {};
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // A display need not have a primary monitor; the first one stands in.
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = preferredMonitor(display);
     if (monitor == nullptr) return {};
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    int monitorIndex = 0;
-    // The full-screen call below takes a monitor's index, not its pointer, so the index is looked
-    // up here.
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        if (gdk_display_get_monitor(display, i) == monitor) monitorIndex = i;
-    }
 
     std::shared_ptr<Window> window(new Window());
     window->gl_ = true;
     window->registerGLWindowClass();
     // The monitor's area is in GTK's units while create takes device pixels, given as edges: x
-    // 1920 with width 1280 has its right edge at toDevice(3200). The move and resize calls further
-    // down take GTK's units unconverted.
+    // 1920 with width 1280 has its right edge at toDevice(3200). coverMonitor, called further down,
+    // reads the area itself and uses GTK's units unconverted.
     if (!window->create(window->className, L"", WS_POPUP | WS_VISIBLE,
                         {toDevice(area.x), toDevice(area.y), toDevice(area.x + area.width),
                          toDevice(area.y + area.height)},
@@ -65,14 +106,15 @@
     window->registerDefaultMessages();
     GtkWindow* top = GTK_WINDOW(window->handle);
     gtk_window_set_decorated(top, FALSE);
-    // Full screen through the window manager; without one the window still covers the monitor.
-    gtk_window_fullscreen_on_monitor(top, gdk_display_get_default_screen(display), monitorIndex);
-    gtk_window_move(top, area.x, area.y);
-    gtk_window_resize(top, area.width, area.height);
+    coverMonitor(top, monitor);
     gtk_widget_show_all(window->handle);
     gtk_window_present(top);
     // Keys should go to the drawing area, not to the top-level window around it.
     gtk_widget_grab_focus(window->client());
+    // The screen outlives the window; bound to the top-level, the handler goes when that is
+    // destroyed.
+    g_signal_connect_object(gdk_display_get_default_screen(display), "monitors-changed",
+                            G_CALLBACK(onMonitorsChanged), top, static_cast<GConnectFlags>(0));
     return window;
 }
 
